The answer to an update fetch passes the manifest's release notes on exactly as they were written. Notes edited on another system arrive with CRLF line ends. Blank lines around the text stay in, and notes holding only white space arrive as text, although a missing value is answered as null. The page then has to treat blank notes and absent notes as different cases. The answer should carry notes with plain newline line ends and no blank lines around them, and no notes when they hold no text. Indentation, spacing inside the text and the stored update record must stay as they are.

`to_update_info` is where an `UpdateRecord`, which is what the check found in the manifest, becomes the `UpdateInfo` that a fetch answers with. Today it is one line that copies `record.version` and `record.notes` unchanged. Whatever the author of the manifest typed, or whatever the release tooling wrote, therefore ends up in the answer, including carriage returns and blank lines at either end.

The awkward case is a `notes` value that exists but says nothing. `to_json` writes a missing value as JSON null and deliberately not as an empty string, so the answer already has a clear way to say that there are no notes. A manifest with an empty string, or with a single newline, gets around that: the optional is engaged, so the page receives a string. The dispatcher resolves the page's call with the output of `to_json`, so the page has to trim and test the text itself before it can decide whether there is anything to show.

I put the clean-up in `to_update_info` and not in `to_json`. `to_json` should keep describing exactly the `UpdateInfo` it is given, and native callers who read the struct directly would otherwise see different notes from the page. The opening comment says that a fetch can be answered from the package already held as well as after a download. Both answers probably go through `to_update_info`, so one place should cover them, but that is worth confirming in a test. The record is taken by const reference and stays untouched, which matters because the install consumes the record and should get it as the check found it.

The clean-up itself has to be cautious, because release notes are often Markdown. Two spaces at the end of a line are a hard line break there, and leading spaces can mark a nested list or a code block. So I do not trim every line. I remove the white space after the last visible character, and I remove whole blank lines before the first line that has text, but that first line keeps its own indentation. Inside the text only the line ends change: CRLF becomes a single newline, and so does a carriage return on its own.

Take notes of `"\r\n## Fixes\r\n- ink\r\n\r\n"`. Today the answer holds that same string, with its leading blank line and four carriage returns. With the change it holds `"## Fixes\n- ink"`. Notes of `" \n"` are answered today as a two-character string, and with the change the optional is empty, so `to_json` writes `"notes":null`. Ordinary notes such as `"first notes"` contain nothing to remove and come out the same.

The boundaries need some care. The search for the first character that is not blank decides whether there is any text at all, and an empty string falls under the same check, so the later steps always have at least one visible character to work with. When the text starts on the first line, there is no line end before it and nothing is cut from the front. For `"  \n  - a"` the cut falls just after the newline and leaves `"  - a"`. The characters compared are all ASCII, so multi-byte UTF-8 sequences in the notes pass through whole.

The helper belongs in the unnamed namespace, since no other file needs it, and no declaration has to change. It uses `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file describes what a fetch does, so it should also say in what form the notes are answered.

A test should pin down the CRLF example, a lone carriage return, notes that are empty or only white space answered as null, and an indented first line that keeps its indentation. It should also check that two trailing spaces on an inner line survive, and that the record in the `Pending` slot still holds the manifest's own text after the fetch.

@@ -3,11 +3,14 @@
  * allowed domain, then builds an updater from the plug-in's configuration and reads the manifest
  * on the caller's thread. An offered version that Pending already holds is answered at once; any
  * other version is downloaded on a serial lane, and the new package takes the slot in place of the
- * old one. The blocking fetch calls wait on a future that the callback form fulfils. An install
- * takes the package out of the slot, installs it and restarts the program.
+ * old one. The answer carries the release notes with '\n' line ends and no blank lines around
+ * them, or no notes when they hold no text. The blocking fetch calls wait on a future that the
+ * callback form fulfils. An install takes the package out of the slot, installs it and restarts
+ * the program.
  */
 #include "update.hpp"
 
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <tuple>
@@ -41,9 +44,40 @@
   return *lane;
 }
 
+// The manifest's notes as a fetch answers them: every line end is '\n', and the blank lines before
+// the text and the white space after it are gone; nothing when no text is left. Notes may be
+// Markdown, so the indentation and the spaces at the end of an inner line stay.
+std::optional<std::string> tidy_notes(std::string_view raw) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = raw.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return std::nullopt;
+  raw = raw.substr(0, raw.find_last_not_of(kBlank) + 1);
+  // Cut at the last line end before the text, so that its first line keeps its indentation.
+  const std::size_t line_end = raw.find_last_of("\r\n", first);
+  if (line_end != std::string_view::npos) raw.remove_prefix(line_end + 1);
+
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\r') {
+      text += raw[i];
+      continue;
+    }
+    // "\r\n" is one line end, and so is a '\r' on its own.
+    text += '\n';
+    if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+  }
+  return text;
+}
+
 }  // namespace
 
-UpdateInfo to_update_info(const UpdateRecord& record) { return {record.version, record.notes}; }
+UpdateInfo to_update_info(const UpdateRecord& record) {
+  // Only the answer is tidied; the record keeps the manifest's own text.
+  UpdateInfo info{record.version, std::nullopt};
+  if (record.notes) info.notes = tidy_notes(*record.notes);
+  return info;
+}
 
 std::string to_json(const UpdateInfo& info) {
   // A missing value of notes is written as JSON null, not as an empty string.
